On connections that use the SQL Server text rules, UPPER and LOWER are still SQLite's own functions, and those change only the letters A to Z. LOWER('ΩMEGA') gives 'Ωmega', and UPPER leaves 'ä' and the full-width 'ａ' as they are. Comparison on the same connection already treats such letters as equal in either case, so a statement that selects or filters by UPPER or LOWER can answer differently from the server. Both functions should change case beyond ASCII, one character to one character, so that 'ß' stays 'ß' in upper case. Null should still give null.

The header comment sums up what the connection gets today: LIKE through `tsqlLike`, CONCAT with nulls read as empty text, NOCASE as a collation built on `tsqlCompare`, and DATEDIFF. UPPER and LOWER are not in that list, so a statement that calls them reaches SQLite's built-in versions. Those map the 26 ASCII letters and pass all other bytes through unchanged.

That makes the connection inconsistent with itself. `caseFolded` uses ICU's `u_foldCase` for characters outside ASCII and outside the range U+3000 to U+A63F, so the collation treats "ΩMEGA" and "ωmega" as equal, while LOWER turns the first into "Ωmega". The difference is visible in a result column. It also matters in a filter, because a function result carries no collation of its own in SQLite: comparing LOWER of a column with a literal uses binary comparison unless the statement names a collation.

The remedy is to register `upper` and `lower` on the connection, each with one argument. An application function with the same name and argument count takes the place of a built-in one on that connection, so no statement has to be rewritten. I could have a translation step send these calls to functions with other names, but that would involve code outside this job and would leave the built-in names with the wrong behaviour.

For the mapping itself I want `u_toupper` and `u_tolower`, which come from the `unicode/uchar.h` header that is already included. They are simple mappings that take one code point and return one code point. That suits the simple folding already used for comparison, and it keeps "ß" as "ß" in upper case. ICU's string-level functions would do full mapping and turn it into "SS", which is not the wanted result. They would also bring UTF-16 buffers or extra objects with them.

I cannot reuse `caseFolded` for LOWER, although it is tempting. Folding exists to make two texts comparable, and its result is not always the lower-case letter: the final sigma "ς" folds to "σ", while `u_tolower` leaves it alone, since it is already lower case. LOWER should not rewrite a character that is already in lower case, so the two operations stay separate.

They can share one thing, though. `caseFolded` skips ICU for the range from 0x3000 up to but not including 0xA640, because CJK, kana and Yi have no case and make up most of the texts. The same reason holds for UPPER and LOWER, so I move that test into a small `isCaseless` helper and call it from both places. The bounds stay exactly as they are, so folding gives the same results as before.

The shared work of the two functions goes into `giveMapped`, which takes the ICU mapping as a function pointer. It walks the text with `nextCodePoint` and remembers where each character starts. If the mapping returns the same code point, it copies the original bytes; if not, it encodes the new code point. Copying the bytes matters for malformed text: re-encoding a stray byte whose value has no other case would turn one byte into two, although nothing about its case has changed.

Take LOWER('ΩMEGA'). Today the result is 'Ωmega', because the built-in function ignores the two bytes CE A9. With the new function, `nextCodePoint` reads them as U+03A9, `u_tolower` returns U+03C9, and the result starts with CF 89. The four ASCII letters after it go through the same ICU call and become "mega", so the whole text is 'ωmega'.

A second example shows the skipped range next to a letter that needs the look-up: UPPER('物料ａ'). The two ideographs lie inside the caseless range, so their bytes are copied without calling ICU. The full-width "ａ" is U+FF41, above that range, so `u_toupper` maps it to U+FF21 and the bytes EF BD 81 become EF BC A1. The built-in function returns the text unchanged. Full-width letters are probably common enough in Chinese data for this to matter in practice.

For writing a code point I use ICU's `U8_APPEND_UNSAFE`, with `unicode/utf8.h` included explicitly. The macro does no range check, but that is acceptable here, because it only receives values that a case mapping has just produced and that differ from the input. The output goes into a separate string and is not written over the input, since a mapping can change the byte length: "ı", U+0131, takes two bytes and its upper-case form "I" takes one.

Null needs an explicit test, which returns without setting a result, and SQLite then gives NULL. Empty text skips the loop and gives empty text. A number is read through its text form, so UPPER(12) gives the text '12', as the built-in function does. Setting a text result now happens in two functions, so I put the `sqlite3_result_text` call with `SQLITE_TRANSIENT` in `resultText` and let CONCAT use it as well. The arguments to SQLite are the same as before, so its results do not change.

The two registrations follow the one for CONCAT, use the same flags and return SQLite's code on failure, before DATEDIFF is registered. `useTsqlTextRules` keeps its signature, and its callers already compare the result with `SQLITE_OK` where they check it at all. Tests should open a connection, call it, and pin down LOWER('ΩMEGA') as 'ωmega', UPPER('ä') as 'Ä', UPPER('ß') as 'ß', and UPPER('物料ａ') with its ideographs intact. They should also check that null gives null, that empty text stays empty, and that plain ASCII input gives what the built-in functions give.

@@ -1,8 +1,9 @@
 /*
  * Gives a SQLite connection SQL Server's text rules: LIKE goes through tsqlLike, CONCAT reads
- * nulls as empty text, and NOCASE becomes a collation built on tsqlCompare. Comparison decodes
- * UTF-8 with nextCodePoint and folds case with caseFolded, which calls ICU only outside ASCII and
- * the range U+3000 to U+A63F. useTsqlTextRules registers all of it on one connection, DATEDIFF
+ * nulls as empty text, UPPER and LOWER map letters beyond ASCII too, and NOCASE becomes a
+ * collation built on tsqlCompare. Comparison decodes UTF-8 with nextCodePoint and folds case with
+ * caseFolded, which calls ICU only outside ASCII and the range U+3000 to U+A63F; UPPER and LOWER
+ * skip that range as well. useTsqlTextRules registers all of it on one connection, DATEDIFF
  * included, and stops at the first failure.
  */
 #include "TsqlText.h"
@@ -14,8 +15,19 @@
 #include <sqlite3.h>
 #include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace {
+
+// CJK, kana and Yi have no case: most of the ERP's texts need no look-up.
+bool isCaseless(char32_t c) {
+    return c >= 0x3000 && c < 0xA640;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may free text on return.
+void resultText(sqlite3_context* context, const std::string& text) {
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 std::string_view argumentText(sqlite3_value* value) {
     // The byte count is read after the text so that it measures the UTF-8 form that
@@ -34,15 +46,48 @@
     sqlite3_result_int(context, tsqlLike(pattern, argumentText(arguments[1])) ? 1 : 0);
 }
 
+// Gives the text with toCase run on its characters. toCase maps one character to one, so "ß" stays
+// "ß" in upper case.
+void giveMapped(sqlite3_context* context, sqlite3_value* value, UChar32 (*toCase)(UChar32)) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return; // null
+    const std::string_view text = argumentText(value);
+    std::string mapped;
+    mapped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(text, i);
+        const char32_t other =
+            isCaseless(c) ? c : static_cast<char32_t>(toCase(static_cast<UChar32>(c)));
+        // An unchanged character keeps its own bytes, even where they are not valid UTF-8.
+        if (other == c) {
+            mapped += text.substr(start, i - start);
+            continue;
+        }
+        char bytes[U8_MAX_LENGTH];
+        int32_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, other);
+        mapped.append(bytes, static_cast<std::size_t>(size));
+    }
+    resultText(context, mapped);
+}
+
+void upperFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    giveMapped(context, arguments[0], u_toupper);
+}
+
+void lowerFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    giveMapped(context, arguments[0], u_tolower);
+}
+
 // CONCAT(a, b, …): the texts joined, a null counting as empty text, as SQL Server joins them.
 void concatFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
     std::string joined;
     for (int i = 0; i < count; ++i)
         if (sqlite3_value_type(arguments[i]) != SQLITE_NULL)
             joined += argumentText(arguments[i]);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before joined is freed on return. No arguments,
-    // or only nulls, give empty text, not NULL.
-    sqlite3_result_text(context, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+    // No arguments, or only nulls, give empty text, not NULL.
+    resultText(context, joined);
 }
 
 int collation(void*, int sizeA, const void* a, int sizeB, const void* b) {
@@ -66,8 +111,7 @@
 char32_t caseFolded(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    // CJK, kana and Yi have no case: most of the ERP's texts need no look-up.
-    if (c >= 0x3000 && c < 0xA640)
+    if (isCaseless(c))
         return c;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
@@ -117,6 +161,15 @@
                                                nullptr, concatFunction, nullptr, nullptr);
     if (joined != SQLITE_OK)
         return joined;
+    // These replace SQLite's own upper() and lower(), which change only the ASCII letters.
+    const int upper = sqlite3_create_function(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              nullptr, upperFunction, nullptr, nullptr);
+    if (upper != SQLITE_OK)
+        return upper;
+    const int lower = sqlite3_create_function(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              nullptr, lowerFunction, nullptr, nullptr);
+    if (lower != SQLITE_OK)
+        return lower;
     if (const int days = useTsqlDateDiff(db); days != SQLITE_OK)
         return days;
     return sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, collation);
